The process reset tests leave some promises of resetProcess unchecked. Nothing pins that resets registered in the same step run by name, or that a scene is destroyed while the saved values its destructor reads are still there. The singleton test also changes only the effects volume of the audio service, and it registers an observer without ever recording a post. Please cover the order within one step, a scene that uses the saved values and the missing-asset list while the reset destroys it, the music volume, the audio device and the recorded notification names. Existing checks must stay.

The file comment says that one call to resetProcess runs the resets in step order and returns the singletons to their starting state. It describes a test that looks at the order and a test that dirties several services and asks whether the change is gone. The contract of resetProcess is wider than that. Within a step the resets run by name, and the scenes go first because their destructors still talk to the caches and the services. The file comment mentions neither point, and both are easy to break by accident.

The order within a step matters because registration happens at start-up, from whichever file owns the state. If resetProcess ran a step in registration order, the result could depend on how the program is linked. I pin this with three resets in ResetStep::Services, registered as c, a, b. Registration order would put c, a, b into order(), and its exact reverse would put b, a, c there. The expected list is a, b, c, so neither can pass by chance.

The new case needs the same care as the existing one with what it leaves behind. The loop just above it replaces the test resets with no-ops, because a registration outlives the test that made it. I do the same for my three names, otherwise every later resetProcess would append to order(). That matters at once, because the scene case also compares the whole of order().

In the singleton test, the last change before the reset is setEffectsVolume(0.25f), and the last value compared is effectsVolume() against 1.0f. Audio has more state than that: a music volume and a device. Suppose its reset forgot the music volume. Under the present lines the music volume never leaves its default, so the test passes anyway. With setBackgroundMusicVolume(0.5f) in the setup, the same fault leaves 0.5 where 1.0f is expected, and the test fails. For the device I install a RecordingAudioDevice and then require a SilentAudioDevice, which is the documented default. Checking only that the recording device is gone would accept any other device as well.

NotificationCenter keeps posted names as well as observers, but only while recording is on. I turn recording on, post once and turn it off again before the reset. The documented reset drops observers and records, and it says nothing about the recording flag. Leaving the flag on would therefore make later tests depend on something I would only be guessing. The assertion that posted() is not empty before the reset shows that there really is something to drop, so the check afterwards cannot pass on an empty list.

The scene case is the most useful one. Checking that the stage has no running scene after the reset says nothing about when the scene went. I considered registering a probe reset in ResetStep::Scenes that reads the store, but that would only repeat that steps are ordered. It would not show that the scene itself is destroyed in the first step. A small Scene subclass whose destructor reads and writes shared state observes the real moment.

With 7 stored under reset_test, the destructor appends "left with 7" to order() if the store is still intact. If the store were reset before the scene went, getInt would return its default and the entry would be "left with -1". If the scene were never destroyed, the list would be empty. Comparing the whole list covers these outcomes, and a duplicate entry too. I hand the only Ref to the stage, because a local handle in the test would keep the scene alive past the reset.

The destructor also notes a missing asset and stores 8 under the same key. Both writes land during the reset, and both must be gone when resetProcess returns. That is the practical reason for the scenes going first: whatever a scene leaves behind while it goes is still cleaned up. Reading the key with a default of -1 afterwards separates a cleared store from one that still holds 7 or 8. If these checks pass, later tests in the same process start without leftovers from this scene.

I leave some things alone. I do not check the stage's pending scene, its frame counter or its view, because the documented reset names only the scene, timers, actions and listeners, and I would have to confirm the rest first. I also do not register one name under two different steps, since the contract does not spell out that case. The second resetProcess at the end of the singleton test stays, because its logOnce check still marks the key. The file comment has to describe the two new cases.

@@ -1,8 +1,9 @@
 /*
  * Verifies that one call to resetProcess runs the registered resets in step order and returns the
- * engine's singletons to their starting state. The first test registers its own resets and looks
- * at the order they ran in. The second dirties several services, resets, and asks each of them
- * whether the change is gone.
+ * engine's singletons to their starting state. Two tests register their own resets and look at the
+ * order they ran in, across the steps and within one. The next dirties several services, resets,
+ * and asks each of them whether the change is gone. The last lets the reset destroy a scene whose
+ * destructor still uses shared state.
  */
 #include "engine/assets/MissingAssets.h"
 #include "engine/core/Scene.h"
@@ -13,9 +14,12 @@
 #include "engine/services/Log.h"
 #include "engine/services/NotificationCenter.h"
 #include "engine/services/ProcessReset.h"
+#include "engine/services/RecordingAudioDevice.h"
+#include "engine/services/SilentAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,19 @@
     for (int i = 0; i < 4; ++i) registerReset(names[i], steps[i], [] {});
 }
 
+TEST(ProcessResetTest, resets_of_one_step_run_by_name) {
+    // Neither the order of registration (c, a, b) nor its reverse is the expected one.
+    const char* names[] = {"test: step c", "test: step a", "test: step b"};
+    registerReset(names[0], ResetStep::Services, [] { order().push_back("c"); });
+    registerReset(names[1], ResetStep::Services, [] { order().push_back("a"); });
+    registerReset(names[2], ResetStep::Services, [] { order().push_back("b"); });
+    order().clear();
+    resetProcess();
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c"}));
+    // No-ops from here on, so later resets stay quiet.
+    for (const char* name : names) registerReset(name, ResetStep::Services, [] {});
+}
+
 TEST(ProcessResetTest, one_call_leaves_every_engine_singleton_as_a_fresh_process_has_it) {
     const int target = 0;
     Stage::instance().runWithScene(Scene::create());
@@ -61,6 +78,13 @@
     logOnce("reset-test");
     KeyValueStore::shared().setInt("reset_test", 7);
     Audio::instance().setEffectsVolume(0.25f);
+    Audio::instance().setBackgroundMusicVolume(0.5f);
+    Audio::instance().setDevice(std::make_shared<RecordingAudioDevice>());
+    // Recording is on for this one post only; the name it kept is what the reset has to drop.
+    NotificationCenter::instance().recordPosts(true);
+    NotificationCenter::instance().post("reset-test");
+    NotificationCenter::instance().recordPosts(false);
+    ASSERT_FALSE(NotificationCenter::instance().posted().empty());
 
     resetProcess();
 
@@ -73,9 +97,37 @@
     // The default of -1 differs from the stored 7, so getting it back shows that the key is gone.
     EXPECT_EQ(KeyValueStore::shared().getInt("reset_test", -1), -1);
     EXPECT_EQ(Audio::instance().effectsVolume(), 1.0f);
+    EXPECT_EQ(Audio::instance().backgroundMusicVolume(), 1.0f);
+    EXPECT_NE(dynamic_cast<SilentAudioDevice*>(&Audio::instance().device()), nullptr);
+    EXPECT_TRUE(NotificationCenter::instance().posted().empty());
     // The logOnce check above marked its key again; a second reset clears that.
     resetProcess();
 }
 
+// Reads and writes shared state while it is destroyed, as a scene of the game may.
+struct LeavingScene : Scene {
+    ~LeavingScene() override {
+        const int saved = KeyValueStore::shared().getInt("reset_test", -1);
+        order().push_back("left with " + std::to_string(saved));
+        noteMissingAsset("reset-test-late.png");
+        KeyValueStore::shared().setInt("reset_test", 8);
+    }
+};
+
+TEST(ProcessResetTest, a_scene_is_destroyed_before_the_state_its_destructor_uses_is_reset) {
+    KeyValueStore::shared().setInt("reset_test", 7);
+    // The stage gets the only handle, so the reset destroys the scene.
+    Stage::instance().runWithScene(make<LeavingScene>());
+    Stage::instance().frame(1.0f / 60);
+    ASSERT_NE(Stage::instance().getRunningScene(), nullptr);
+    order().clear();
+    resetProcess();
+    // "left with -1" would mean that the store was reset before the scene went.
+    EXPECT_EQ(order(), (std::vector<std::string>{"left with 7"}));
+    // What the destructor left behind is gone as well.
+    EXPECT_TRUE(missingAssets().empty());
+    EXPECT_EQ(KeyValueStore::shared().getInt("reset_test", -1), -1);
+}
+
 } // namespace
 } // namespace vf
